Linear refuses an input whose leading axes multiply to more than 2147483647 rows, for the forward pass and for each gradient, with the message "matrix dimensions exceed the BLAS index range". The tensor itself is legal, no single axis has to be large, and the bias gradient does not even use BLAS. Such inputs should be computed like smaller ones. The limit on the width and on the output count of the weights stays as it is, and so do results for smaller inputs. A row count too large for any tensor should be a clear ValueError instead of an overflow.

The header comment says that both directions go through check, which folds the leading axes of x into one row count. check then passes that count to check_blas_dims together with in and out_, and the function throws a ValueError as soon as one of the three is above 2147483647. The limit therefore falls on a product of axes, although the tensor type itself allows up to kMaxElements elements, which is 2^62.

Take x of shape [65536, 32768, 1] with w of shape [1, 1]. The row count is 65536 * 32768 = 2147483648, one more than kMaxBlas. Today forward stops with "_Linear._forward: matrix dimensions exceed the BLAS index range", although no axis comes near the int range. x holds 16 GiB of doubles and the result holds as many, so a large machine can do this work. The refusal comes from how the product is handed to BLAS and not from the operation.

The bias gradient shows the same thing more plainly. It is a column sum of g over the rows, walked row by row with no gemm call, yet it is behind the same check and fails for the same x. Its code already uses std::int64_t for the row index, so it only needs the check to stop refusing the count.

Simply dropping the row comparison is not an option. The gemm calls cast rows to int, so 2147483648 would typically turn into a negative extent. Removing the casts does not help either: blas::gemm takes std::int64_t parameters, but its contract says that sizes fit in int and that callers check this. The caller has to respect that contract, so the product must be split here.

Rows are the natural axis to split. All matrices are row-major, so a run of rows in x, y, g or dx is a contiguous piece that starts at r0 times the row width, and the leading dimensions do not change. I put the split into one small helper, for_row_blocks, which calls its body with the first row and the number of rows of each block. All three products then share the same arithmetic, and the casts to int apply to the block length, which never exceeds kMaxBlas.

I choose kMaxBlas itself as the block length, not some smaller round number. Any non-zero row count that is accepted today then makes exactly one block, and gemm gets the same extents, pointers and beta as before. With x [2, 5, 3] and w [3, 4] the count is 10, the helper calls its body once with r0 = 0 and n = 10, and the product is the very call made now. A smaller block would change how blas::gemm tiles large products and could change the last bits of a weight gradient, with nothing gained. For the [65536, 32768, 1] input there are two blocks, 2147483647 rows from row 0 and 1 row from row 2147483647. A final block of one row is a valid product.

The three products do not combine their blocks in the same way. In forward, each block writes its own rows of y, so every block can use the beta that the single call uses, whatever it is. For k = 0 each block of g produces the same rows of dx, so beta stays 0.0 for every block. For k = 1 every row of x and g contributes to every element of dw, so the first block must overwrite and the later ones must add. Beta is therefore 0.0 when r0 is 0 and 1.0 afterwards. Using 0.0 throughout would silently keep only the last block's contribution, which is the mistake most worth guarding against here.

That last point also touches the comment about products writing every element with beta 0. dw is still allocated uninitialised, and that stays correct, because the first block covers the whole of dw. But the comment now has to say that it is the first block of rows that guarantees this, since later blocks of dw read what is already there.

The limit on in and out_ stays. They are the extents of w and also the leading dimensions that ld casts to int, so check_blas_dims keeps comparing them and keeps its message. Its signature loses the rows argument. The comment on ld remains true, because only in and out_ ever pass through ld.

Once the row count may exceed int, the count itself deserves care. The present loop multiplies without any check. If an x has a last axis of 0, its element count is 0 however long the leading axes are, so a shape such as [2147483648, 2147483648, 2, 0], if Tensor accepts it, would overflow std::int64_t at 2^63, which is undefined behaviour. I want count_rows to refuse a count above kMaxElements with a ValueError that names the input shape. This refuses nothing useful, since the output has at least one column and would need more elements than a tensor may have.

A zero among the leading axes has to be handled before that comparison. For [1099511627776, 1099511627776, 0, 3] the first two extents already give 2^80, but the real row count is 0. So count_rows looks for a zero axis first and returns 0 if there is one, and only then multiplies. Empty batches are used by the tests of this class: an input of shape [0, 4] must still give an output of shape [0, 3]. A 1-D x has no leading axes and still counts as one row.

A caller notices two differences: inputs above 2147483647 rows are now computed, and a count beyond kMaxElements gets its own message. Such large inputs may still fail for lack of memory, but that is then the real reason. The signatures of forward, backward and work do not change, so the binding needs no change.

Tests are awkward because any successful call past the limit needs an output or a gradient of at least 2^31 doubles. I would pin the two-block case in a test that runs only on machines with enough memory, with x and g filled with ones and w [1, 1]. The k = 1 gradient must then be 2147483648, while an implementation that loses the first block gives 1. The k = 2 gradient of the same g must be 2147483648 as well. For everyday runs, the existing finite-difference checks and the empty-batch case cover the single-block path, and a zero axis behind several long ones is a cheap addition, provided Tensor accepts the shape, which still has to be checked.

@@ -2,8 +2,9 @@
  * Applies a dense layer, x times w plus an optional bias, along the last axis of a tensor, and
  * returns the gradient for one chosen operand per call. Both directions go through check first,
  * which folds the leading axes of x into one row count, so that gemm sees row-major matrices: x
- * [rows, in], w [in, out], y and g [rows, out]. Nothing is kept between calls: backward is given x
- * again and works from it and g.
+ * [rows, in], w [in, out], y and g [rows, out]. The leading axes together may hold more rows than
+ * an int can count; gemm then gets them in blocks of rows. Nothing is kept between calls: backward
+ * is given x again and works from it and g.
  */
 #include "tarvel/linear.h"
 
@@ -22,12 +23,36 @@
 // only for values that check_blas_dims has let through.
 inline int ld(std::int64_t v) { return static_cast<int>(std::max<std::int64_t>(v, 1)); }
 
-// Compares each extent by itself because gemm takes extents as int; their product may be larger
-// than int.
-void check_blas_dims(std::int64_t rows, std::int64_t in, std::int64_t out, const char* where) {
-    constexpr std::int64_t kMaxBlas = 2147483647;
-    if (rows > kMaxBlas || in > kMaxBlas || out > kMaxBlas)
+// Largest extent of one gemm call: every size passed to it must fit in int.
+constexpr std::int64_t kMaxBlas = 2147483647;
+
+// Compares the two extents of w, each by itself because their product may be larger than int. The
+// rows have no such limit: for_row_blocks cuts them to size.
+void check_blas_dims(std::int64_t in, std::int64_t out, const char* where) {
+    if (in > kMaxBlas || out > kMaxBlas)
         throw ValueError(std::string(where) + ": matrix dimensions exceed the BLAS index range");
+}
+
+// Product of the axes before the last one: a 1-D x counts as one row; x [2, 5, 3] gives 2 * 5 = 10.
+// A zero axis is looked for first, because the axes before it may multiply to more than fits.
+std::int64_t count_rows(const Shape& shape, const char* where) {
+    const auto last = shape.end() - 1;
+    if (std::find(shape.begin(), last, std::int64_t{0}) != last) return 0;
+    std::int64_t rows = 1;
+    for (auto it = shape.begin(); it != last; ++it) {
+        if (*it > kMaxElements / rows)
+            throw ValueError(std::string(where) + ": input " + shape_str(shape) +
+                             " has more rows than a tensor can hold");
+        rows *= *it;
+    }
+    return rows;
+}
+
+// Calls body(r0, n) for consecutive blocks of n rows from row r0 that cover [0, rows), each short
+// enough for gemm. Up to kMaxBlas rows make a single block.
+template <class Body>
+void for_row_blocks(std::int64_t rows, Body&& body) {
+    for (std::int64_t r0 = 0; r0 < rows; r0 += kMaxBlas) body(r0, std::min(rows - r0, kMaxBlas));
 }
 
 }  // namespace
@@ -57,11 +82,8 @@
     if (x.shape().back() != in)
         throw ValueError(std::string(where) + ": input " + shape_str(x.shape()) + " does not end in " +
                          std::to_string(in) + " features (weights " + shape_str(w.shape()) + ")");
-    // A 1-D x skips the loop and counts as one row; x [2, 5, 3] gives 2 * 5 = 10.
-    std::int64_t rows = 1;
-    for (std::size_t i = 0; i + 1 < x.shape().size(); ++i) rows *= x.shape()[i];
-    check_blas_dims(rows, in, out_, where);
-    return rows;
+    check_blas_dims(in, out_, where);
+    return count_rows(x.shape(), where);
 }
 
 Tensor Linear::forward(const Tensor& w, const Tensor* b, const Tensor& x) const {
@@ -87,8 +109,12 @@
         if (!b) std::fill(yd, yd + y.size(), 0.0);
         return y;
     }
-    blas::gemm(false, false, static_cast<int>(rows), static_cast<int>(out_),
-                static_cast<int>(in), 1.0, x.data(), ld(in), w.data(), ld(out_), beta, yd, ld(out_));
+    // Each block of x gives the same rows of y, so all blocks take the same beta.
+    for_row_blocks(rows, [&](std::int64_t r0, std::int64_t n) {
+        blas::gemm(false, false, static_cast<int>(n), static_cast<int>(out_),
+                    static_cast<int>(in), 1.0, x.data() + r0 * in, ld(in), w.data(), ld(out_), beta,
+                    yd + r0 * out_, ld(out_));
+    });
     return y;
 }
 
@@ -105,24 +131,37 @@
     if (g.shape() != out_shape)
         throw ValueError(std::string(where) + ": gradient " + shape_str(g.shape()) + " does not match the output " +
                          shape_str(out_shape));
-    // Products of a non-empty sum write every element (beta 0): their results need no zeros first.
+    // Products of a non-empty sum write every element before it is read (beta 0 in the first block
+    // of rows that reaches it): their results need no zeros first.
     const bool product = rows && in && out_;
     if (k == 0) {
         Tensor dx = product ? Tensor::uninitialized(x.shape()) : Tensor(x.shape());
-        if (product)
-            blas::gemm(false, true, static_cast<int>(rows), static_cast<int>(in),
-                        static_cast<int>(out_), 1.0, g.data(), ld(out_), w.data(), ld(out_), 0.0, dx.data(), ld(in));
+        if (product) {
+            // Each block of g gives the same rows of dx, so every block overwrites.
+            for_row_blocks(rows, [&](std::int64_t r0, std::int64_t n) {
+                blas::gemm(false, true, static_cast<int>(n), static_cast<int>(in),
+                            static_cast<int>(out_), 1.0, g.data() + r0 * out_, ld(out_), w.data(), ld(out_), 0.0,
+                            dx.data() + r0 * in, ld(in));
+            });
+        }
         return dx;
     }
     if (k == 1) {
         // With zero rows and w [3, 4], the result is still a [3, 4] gradient, all zeros.
         Tensor dw = product ? Tensor::uninitialized(w.shape()) : Tensor(w.shape());
-        if (product)
-            blas::gemm(true, false, static_cast<int>(in), static_cast<int>(out_),
-                        static_cast<int>(rows), 1.0, x.data(), ld(in), g.data(), ld(out_), 0.0, dw.data(), ld(out_));
+        if (product) {
+            // Every row adds to every element of dw: the first block overwrites, later ones add.
+            for_row_blocks(rows, [&](std::int64_t r0, std::int64_t n) {
+                const double beta = r0 == 0 ? 0.0 : 1.0;
+                blas::gemm(true, false, static_cast<int>(in), static_cast<int>(out_),
+                            static_cast<int>(n), 1.0, x.data() + r0 * in, ld(in), g.data() + r0 * out_, ld(out_), beta,
+                            dw.data(), ld(out_));
+            });
+        }
         return dw;
     }
     // Column sums of g [rows, out]: row by row keeps the inner loop contiguous and the order fixed.
+    // No BLAS call is made, so the rows need no blocks here.
     Tensor db(Shape{out_});
     double* dbd = db.data();
     const double* gd = g.data();
